A passphrase file made on Windows often starts with a byte order mark, or is saved as little-endian UTF-16. Today those bytes go into the passphrase as they stand, so a visibly correct file gives a passphrase that does not match. For both the passphrase file and the passphrase descriptor, a leading UTF-8 mark should not count as part of the passphrase. A first line that starts with the little-endian UTF-16 mark should give the same passphrase as its UTF-8 text, or a clear error if it is malformed. Input without either mark must give what it gives today.

firstLine treats its input as plain bytes. It calls line.readLine(fd), takes off one '\r' if the last byte is one, and hands the rest to Passphrase. The '\r' handling shows that files with Windows line ends are expected here, but the other habit of Windows tools, a byte order mark at the start of the text, is not dealt with. An editor does not display the mark, so the user sees a correct file and a passphrase that is refused.

Take a UTF-8 file with the bytes EF BB BF, then "secret", then CR LF. Today readLine stops at the LF, the CR is removed, and the passphrase is nine bytes long, because the three mark bytes stay in front of "secret". With the new code the mark is recognised and skipped, so the passphrase is the six bytes of "secret".

UTF-16 fails in more ways. The text "hi" with CR LF is stored as FF FE 68 00 69 00 0D 00 0A 00. readLine stops at the 0A byte with eight bytes in the buffer. The last of them is 00, not '\r', so the CR is not removed either, and all eight bytes become the passphrase. The 00 that completes the line end is still unread, which matters for a descriptor whose later content belongs to somebody else. The new code consumes that 00 as part of the line end, converts the three units after the mark to "hi\r", and then removes the CR to give "hi".

I considered refusing UTF-16 with an error instead of converting it. That would be shorter, but the mark states the encoding plainly and the conversion is well defined, so refusing would only send the user off to re-save a file we can already interpret. I do keep an error for input that carries the mark but is not well-formed, because guessing at a secret helps nobody. I limit the support to the little-endian form, which is what Windows tools normally mean by Unicode text.

The delicate part is finding the end of the line. In UTF-16 a 0A byte is not necessarily a line feed. It can be the low byte of U+010A, stored as 0A 01, or the high byte of a character in the U+0A00 range. The parity of the buffer size tells the two apart, since the mark itself occupies two bytes. At an odd size the 0A is a high byte, so it is kept and reading continues. At an even size it is a low byte, and only the following byte can decide whether the line is over.

That following byte has to be fetched alone. SecretBuffer::readLine takes everything up to the next LF, so using it there would run into the next line. I therefore read a single byte with ::read and repeat the call on EINTR. If the byte is zero, the line has ended and neither half is kept. Otherwise both bytes go into the buffer and readLine is called again, which works because it appends to what is already there. A read error is returned as LineEnd::Failed with errno still set, so the existing call to systemError() reports it correctly.

If the input ends right after a low 0A byte, the 0A is kept and the next readLine reports the end of the input. The buffer then holds an odd number of bytes, and the conversion rejects it. The same rejection covers a high surrogate with no low surrogate after it, and a low surrogate on its own. Each of these cases raises PassphraseSourceError with "the first line is not valid UTF-16" after the source name, and no content of the line appears in the text.

The conversion has to keep the care that SecretBuffer takes with secret bytes. The standard std::wstring_convert returns a std::string, which would leave an unwiped copy behind, so I write the UTF-8 bytes directly into a second SecretBuffer. One code unit takes two bytes of input and at most three bytes of output, and a surrogate pair turns four bytes into four. A capacity of kMaxPassphrase / 2 * 3, which is 6144, is therefore always enough, and the result of push needs no check there.

The existing limit keeps its meaning as a limit on the bytes read. The mark counts towards the 4096, so a UTF-16 line can hold at most 2047 code units. Raising the buffer size to make up for this would also change when an unmarked line is refused, and I do not want that.

With neither mark present, the new reading function returns the result of the first readLine unchanged, and only the '\r' step remains. That step now works on a string_view instead of calling popBack, because the text may lie in either buffer. The one cost is that a passphrase whose real bytes begin with EF BB BF or FF FE is now read differently. FF FE cannot start valid UTF-8, and a deliberate U+FEFF in front of a passphrase is very unlikely.

Tests should cover "secret" behind the UTF-8 mark, and UTF-16 text with LF, with CR LF and with no line end. They should also include U+010A and U+0A0A inside a line, the euro sign giving E2 82 AC, and a surrogate pair giving four bytes. An odd byte count and a lone surrogate should throw. For a pipe, a second UTF-16 line should remain unread from its first byte, and a file holding just a mark should give an empty passphrase.

@@ -1,9 +1,12 @@
-// Reading a passphrase given in advance from a file or a file descriptor.
+// Reading a passphrase given in advance from a file or a file descriptor, with allowance for the
+// byte order marks and the UTF-16 that Windows tools write.
 #include "pgpsdk/PassphraseSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxPassphrase = 4096;
+
+// The byte order marks of UTF-8 and of little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Closes the descriptor on every way out, including the exceptions that fail throws. A negative
 // value, from a failed open, is left alone.
@@ -42,11 +49,60 @@
     return std::strerror(errno);
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Like SecretBuffer::readLine, but after a UTF-16 mark only the whole code unit U+000A ends the
+// line; an LF byte that is half of another character is kept.
+LineEnd readEncodedLine(int fd, SecretBuffer& line) {
+    for (;;) {
+        const LineEnd end = line.readLine(fd);
+        if (end != LineEnd::Newline || !startsWith(line.view(), kUtf16Mark)) return end;
+        char high = 0;
+        ssize_t count = 0;
+        // At an even size the LF is the low byte of its unit, and the high byte comes next.
+        if (line.view().size() % 2 == 0) {
+            do {
+                count = ::read(fd, &high, 1);
+            } while (count < 0 && errno == EINTR);
+            if (count < 0) return LineEnd::Failed;
+            if (count > 0 && high == '\0') return end;
+        }
+        if (!line.push('\n') || (count > 0 && !line.push(high))) return LineEnd::TooLong;
+    }
+}
+
+// Appends little-endian UTF-16 to text as UTF-8. False for half a code unit or an unpaired
+// surrogate.
+bool toUtf8(std::string_view utf16, SecretBuffer& text) {
+    if (utf16.size() % 2 != 0) return false;
+    const auto unitAt = [utf16](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(utf16[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(utf16[i]);
+    };
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < utf16.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push(static_cast<char>(kLeadBits[more] | (code >> (6 * more))));
+        while (more-- > 0) text.push(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+    return true;
+}
+
 // Serves both the file and the descriptor. Input that ends without a newline is accepted as a
-// whole line, and an empty first line gives an empty passphrase rather than an error.
+// whole line, and an empty first line gives an empty passphrase rather than an error. A byte
+// order mark is not part of the passphrase, and UTF-16 gives the UTF-8 bytes of the same text.
 Passphrase firstLine(int fd, const std::string& source) {
     SecretBuffer line(kMaxPassphrase);
-    switch (line.readLine(fd)) {
+    switch (readEncodedLine(fd, line)) {
     case LineEnd::Failed:
     case LineEnd::Stopped:
         fail(source, systemError());
@@ -56,10 +112,19 @@
     case LineEnd::EndOfFile:
         break;
     }
+    // A code unit of two bytes becomes at most three bytes of UTF-8, so this cannot fill up.
+    SecretBuffer converted(kMaxPassphrase / 2 * 3);
+    std::string_view text = line.view();
+    if (startsWith(text, kUtf16Mark)) {
+        if (!toUtf8(text.substr(kUtf16Mark.size()), converted)) fail(source, "the first line is not valid UTF-16");
+        text = converted.view();
+    } else if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Takes off one '\r', so that a file with "\r\n" line ends gives the same passphrase as one
     // with "\n".
-    if (!line.view().empty() && line.view().back() == '\r') line.popBack();
-    return Passphrase(line.view());
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return Passphrase(text);
 }
 
 // An inode number is unique only within its device, so both must match.
